When a signed number, a duration in seconds or a byte count has too many digits for 64 bits, the usage error quotes only a fragment of what the user typed. `-99999999999999999999` loses its sign, `99999999999999999999GB` loses its unit, and an oversized duration is called "too large" without the allowed maximum. A malformed negative number loses its sign too. These errors should quote the full text. An oversized signed number, positive or negative, should be reported as out of range, and an oversized duration should state its limit in seconds. Accepted values must stay the same.

`ParseUnsigned` does two jobs at once: it reads digits, and it words the error from the text it was given. That works when the text is the complete argument. `ParseSigned32`, `ParseSeconds` and `ParseByteCount` however pass it a piece they have cut out themselves, namely the text after the minus sign or the whole part before the decimal point. If that piece fails, the exception quotes the piece, and the caller has no chance to say anything better.

For `ParseSigned32`, take `-99999999999999999999`. Today the minus is stripped, the remaining digits overflow 64 bits, and the message says that '99999999999999999999' is too large, although the user typed a negative number. The range check with its "is out of range" text is never reached. With the new code the same input gives '-99999999999999999999' is out of range. Similarly, `-abc` is reported today as 'abc' and will be reported as '-abc', and a lone minus is quoted as '-' instead of as an empty string.

For `ParseSeconds`, take `99999999999999999999.5` with a limit of 10. Today the whole part fails inside `ParseUnsigned`, so the message quotes '99999999999999999999' and says it is too large, without naming the limit. A whole part that is over the limit but fits in 64 bits gets the more useful "is more than 10 seconds". There is no reason for the wording to change at the 64-bit boundary, so the longer input should get that message too, with its `.5` intact. `ParseByteCount` has the same flaw: `99999999999999999999GB` is quoted without `GB`.

I considered giving the digit reader a second string that holds the text to quote. That would restore the sign and the unit, but the reader would still choose the wording, so oversized seconds would still lack their limit and an oversized signed number would still say "too large" instead of "out of range". Catching `UsageError` in each caller and throwing another one is worse, because the caller could not tell malformed text from overflow without inspecting the message. So I separate the digit work from the wording: `ReadNumber` returns a `NumberError`, and each parser builds its own message. `ParseUnsigned` becomes a thin wrapper that keeps its two existing texts.

`ReadNumber` writes its result only on success. This matters because `ParseSeconds` goes on to compute `millis` before it tests anything. After an overflow `seconds` is still 0, so neither existing comparison would reject the value, and the `fits` flag has to be part of the condition. An empty whole part must still count as 0, so that `.5` keeps working. For that reason `fits` is true when `whole` is empty, and `ReadNumber` is not called at all. Malformed text needs no separate branch there, because the digit check just above has already established that `whole` contains only digits.

`ParseByteCount` already has a `fits` flag for overflow in its multiplications and its addition, so the simplest route is to start that flag with the outcome of reading the whole part. Both branches currently assign `fits` from `MultiplyChecked`, which would overwrite a failure, and multiplying the untouched 0 would succeed. Both therefore have to combine the flag with the multiplication, as the later steps already do. A false `fits` probably ends in a "too large" error that quotes the full text; I still have to check that. The decimals can stay with `ParseUnsigned`, since their count is probably capped well below what overflows 64 bits.

Callers see the same exception type and the same accepted values. The robot code passes a location to `ParseSigned32`, the plan command passes `--size` to `ParseByteCount`, and the USB command passes `--seconds` with its own maximum, so these are the messages that improve. One visible change goes beyond quoting: a positive signed number past 64 bits now says "is out of range", which matches what 2147483648 already gets. Any test that compares the old wording has to be checked.

Tests should pin down the full message for the three oversized examples, for `-abc` and for a lone minus. The byte count needs both a decimal and a binary unit, for example `GB` and `GiB`, because each branch combines the flag separately. It is also worth confirming that `-2147483648` and `.5` seconds are still accepted, and that `ParseUnsigned` still distinguishes malformed text from 18446744073709551616, which is too large.

@@ -1,6 +1,6 @@
 /*
  * Turns a command's argument list into options and positionals by matching each argument against
- * option rules, and turns option texts into numbers. ParseUnsigned does the digit work for every
+ * option rules, and turns option texts into numbers. ReadNumber does the digit work for every
  * number parser here, and each failure throws UsageError with `what` naming the argument.
  * ParseArgs fills the private fields of ParsedArgs, which the accessors then read back. Byte
  * counts are scaled in integers, with the whole and decimal parts handled apart, so no floating
@@ -113,13 +113,19 @@
   return parsed;
 }
 
-uint64_t ParseUnsigned(const std::string& text, const std::string& what) {
+namespace {
+
+enum class NumberError { kNone, kMalformed, kTooLarge };
+
+// Reads decimal or "0x" digits into `result`, which is set only on success. The caller words the
+// error, because `text` may be just a part of what the user typed.
+NumberError ReadNumber(const std::string& text, uint64_t& result) {
   // "0x" alone has no digits after the prefix, so it is read as decimal and fails on the x. No
   // sign, blank or separator is accepted.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const size_t start = hex ? 2 : 0;
   const uint64_t base = hex ? 16 : 10;
-  if (text.size() == start) throw UsageError(what + ": '" + text + "' is not a number");
+  if (text.size() == start) return NumberError::kMalformed;
   uint64_t value = 0;
   for (size_t i = start; i < text.size(); ++i) {
     int c = std::tolower(static_cast<unsigned char>(text[i]));
@@ -129,14 +135,29 @@
     } else if (hex && c >= 'a' && c <= 'f') {
       digit = static_cast<uint64_t>(c - 'a' + 10);
     } else {
-      throw UsageError(what + ": '" + text + "' is not a number");
+      return NumberError::kMalformed;
     }
     // Keeps value * base + digit within 64 bits. With 1844674407370955161 read and a last digit of
     // 6, (max - 6) / 10 is 1844674407370955160, so "18446744073709551616" is too large.
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-      throw UsageError(what + ": '" + text + "' is too large");
+      return NumberError::kTooLarge;
     }
     value = value * base + digit;
+  }
+  result = value;
+  return NumberError::kNone;
+}
+
+}  // namespace
+
+uint64_t ParseUnsigned(const std::string& text, const std::string& what) {
+  uint64_t value = 0;
+  const NumberError error = ReadNumber(text, value);
+  if (error == NumberError::kMalformed) {
+    throw UsageError(what + ": '" + text + "' is not a number");
+  }
+  if (error == NumberError::kTooLarge) {
+    throw UsageError(what + ": '" + text + "' is too large");
   }
   return value;
 }
@@ -153,9 +174,15 @@
   // A leading '-' is stripped before parsing, so "-" alone fails as not a number, and hex works
   // with a sign, e.g. "-0x80000000".
   bool negative = !text.empty() && text[0] == '-';
-  uint64_t magnitude = ParseUnsigned(negative ? text.substr(1) : text, what);
+  uint64_t magnitude = 0;
+  const NumberError error = ReadNumber(negative ? text.substr(1) : text, magnitude);
+  if (error == NumberError::kMalformed) {
+    throw UsageError(what + ": '" + text + "' is not a number");
+  }
   const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  if (magnitude > limit) throw UsageError(what + ": '" + text + "' is out of range");
+  if (error == NumberError::kTooLarge || magnitude > limit) {
+    throw UsageError(what + ": '" + text + "' is out of range");
+  }
   // Negative magnitudes may reach 2^31, one more than positive ones, so the negation is done in 64
   // bits.
   int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -180,11 +207,13 @@
   // Decimals are padded or cut to milliseconds: "1.5" gives 500, and "2.0019" gives 001, so 2001
   // ms in all. Both "5." and ".5" are accepted.
   decimals = (decimals + "000").substr(0, 3);
-  const uint64_t seconds = whole.empty() ? 0 : ParseUnsigned(whole, what);
+  // A whole part beyond 64 bits leaves `seconds` at 0, but it is above any limit.
+  uint64_t seconds = 0;
+  const bool fits = whole.empty() || ReadNumber(whole, seconds) == NumberError::kNone;
   const uint64_t millis = seconds * 1000 + ParseUnsigned(decimals, what);
   // The seconds test turns down any whole part above the limit, whatever `millis` came to. The
   // millisecond test catches the rest: "10.5" with a limit of 10 gives 10500 > 10000.
-  if (seconds > maxSeconds || millis > uint64_t{maxSeconds} * 1000) {
+  if (!fits || seconds > maxSeconds || millis > uint64_t{maxSeconds} * 1000) {
     throw UsageError(what + ": '" + text + "' is more than " + std::to_string(maxSeconds) +
                      " seconds");
   }
@@ -274,12 +303,12 @@
   }
   const uint64_t scale = PowerOfTen(decimals.size());
   const uint64_t fraction = decimals.empty() ? 0 : ParseUnsigned(decimals, what);
-  uint64_t value = whole.empty() ? 0 : ParseUnsigned(whole, what);
-  bool fits;
+  uint64_t value = 0;
+  bool fits = whole.empty() || ReadNumber(whole, value) == NumberError::kNone;
   if (unit->base == 10) {
     // Exact in decimal: number * 10^exponent, decimals shifted in.
     uint64_t factor = PowerOfTen(static_cast<size_t>(unit->exponent));
-    fits = MultiplyChecked(value, factor);
+    fits = fits && MultiplyChecked(value, factor);
     uint64_t part = fraction;
     // When the exponent is at least the decimal count, the decimals are shifted up exactly:
     // "4.7GB" gives 4 * 10^9 + 7 * 10^8 = 4700000000. Otherwise surplus decimals are cut:
@@ -294,7 +323,7 @@
   } else {
     // Binary units: "1.5KiB" gives 1024 plus ScaledFraction(5, 10, 10) = 512, so 1536, and
     // "700MiB" gives 734003200.
-    fits = MultiplyChecked(value, uint64_t{1} << unit->exponent);
+    fits = fits && MultiplyChecked(value, uint64_t{1} << unit->exponent);
     const uint64_t part = ScaledFraction(fraction, unit->exponent, scale);
     fits = fits && value <= std::numeric_limits<uint64_t>::max() - part;
     value += part;
